The refresh tests check that a successful refresh keeps the session's expiry, but the clock still stands at sign-in, so a refresh that renewed the session would pass too. Cover a refresh late in the session, and refusal at the exact expiry instant, since sessions must end on time.

The present check compares session.ExpiresAt with clock_.Now() + 24h, and the clock has not moved since sign-in. A refresh that left the expiry alone and one that set it to 24 hours from now would both satisfy it. The header of RefreshTokenUseCase promises that the session's expiry stays as it is, so this check cannot tell whether that promise is kept. The Refusals table has a related gap: its expiry case advances the clock by 25h, an hour past the end, and says nothing about the end itself.

I want a separate test that records the expected expiry first and then advances the clock by 24h - 1s. With sign-in at 2025-03-01T10:00:00Z, the refresh happens at 09:59:59 the next day and the expiry must still be 10:00:00 that day. A renewing implementation would give 09:59:59 on 3 March and fail, whereas the present comparison at sign-in gets 10:00:00 on 2 March from either implementation. Advancing by one more second then has to produce "invalid or expired refresh token", which shows that the successful refresh has bought no extra time.

Moving the clock inside the existing role test would also work, but it would mix two subjects, and the comparison there would need a saved instant anyway. I prefer to leave that check in place and let its comment say what it cannot distinguish. For a session that has never been refreshed, the boundary belongs in the Refusals table as a case that advances by exactly 24h, beside the 25h one, which stays.

The boundary is exact because the fake session store finds a session only while ExpiresAt is strictly greater than the current time. At 24h the two are equal, so the lookup fails with the same refusal as at 25h. One second earlier the session is still found, and the fake token service probably does not consult the clock, so the refresh should succeed. The comment on the clock reset speaks of a single 25 hour step, so it has to cover both expiry cases.

@@ -98,9 +98,22 @@
   // expiry stay.
   const auto session = sessions_->GetByRefreshTokenHash(ctx_, AuthHelper::HashToken(signed_in_.RefreshToken));
   EXPECT_EQ(session.TokenHash, AuthHelper::HashToken(result_.AccessToken));
-  // The clock has not moved in this test, so Now() is still the moment of sign-in.
+  // The clock has not moved in this test, so Now() is still the moment of sign-in. A renewed
+  // expiry would look the same here; the next test tells the two apart.
   EXPECT_EQ(session.ExpiresAt, clock_.Now() + 24h);
   EXPECT_EQ(result_.ExpiresIn, 900);
+}
+
+TEST_F(RefreshTest, ALateRefreshDoesNotLengthenTheSession) {
+  const auto expires_at = clock_.Now() + 24h;
+  clock_.Advance(24h - 1s);
+  ASSERT_EQ(Refresh(signed_in_.RefreshToken), "ok");
+  const auto session = sessions_->GetByRefreshTokenHash(ctx_, AuthHelper::HashToken(signed_in_.RefreshToken));
+  EXPECT_EQ(session.ExpiresAt, expires_at) << "the expiry counts from the sign-in, not from the refresh";
+
+  // The session ends at the very instant of its expiry, however recently it was refreshed.
+  clock_.Advance(1s);
+  EXPECT_EQ(Refresh(signed_in_.RefreshToken), "invalid or expired refresh token");
 }
 
 TEST_F(RefreshTest, Refusals) {
@@ -118,6 +131,7 @@
        "account is not active"},
       {"account removed", [&] { users_->Delete(ctx_, user_->ID()); }, "", "user not found"},
       {"store down", [&] { users_->fail_get = true; }, "", "failed to validate user"},
+      {"at the session's expiry", [&] { clock_.Advance(24h); }, "", "invalid or expired refresh token"},
       {"past the session's expiry", [&] { clock_.Advance(25h); }, "", "invalid or expired refresh token"},
       {"the session ended", [&] { sessions_->DeleteByUserID(ctx_, user_->ID()); }, "",
        "invalid or expired refresh token"},
@@ -147,7 +161,7 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.want) << c.name;
     }
-    // Undoes the 25 hour step of the expiry case, so that each case signs in at the same instant.
+    // Undoes the clock steps of the expiry cases, so that each case signs in at the same instant.
     clock_.Set(shared::utils::ParseRFC3339("2025-03-01T10:00:00Z"));
   }
 }
